When another program updates the client's art container while the editor runs, the editor notices the change but keeps drawing land art from the container it already had open. It should pick up the updated container when it looks at the client files. A container that could not be opened before should get another try once its file changes, provided the directory still takes its art from a container. Otherwise users paint against outdated pictures.

`lookAtClientFiles` compares two snapshots of the picture files. When they differ, it calls `reopenReplaced` for the four .mul slots and counts `clientGeneration_` up. The comment above those calls says outright that an open art container stays as it is. For a client that keeps its art in a container, the caches are therefore told to drop their pictures, but the new pictures still come from the old `artContainer_`. `MapFileWatcher` takes the result as `picturesChanged`, so the editor does redraw, with outdated art.

Passing the container through `reopenReplaced` does not fit, because that lambda takes a `File` slot. Its kind of test would also be too weak, since an `ArtContainer` reads its directory on construction: a rewrite in place keeps the same file but can leave those offsets wrong. I prefer to compare the container's entry in the two snapshots with `statusOf`, as `radarChanged` does for radarcol.mul. `FileStatus` equality covers size and times as well as identity. `statusOf` expects a lowercase name, so the container name goes through `asciiLower` first.

Suppose artLegacyMUL.uop is replaced by a file with another inode. Today the function returns true and the generation rises by one, but `artContainer_` is untouched; with the new code `containerChanged` is true and `openArtContainer` runs before the generation rises. If only texmaps.mul changes, `containerChanged` is false and the container stays open. If the container is deleted, `fileExists` is false and the open one is still read, in line with how a missing .mul file is treated.

The check runs after the .mul slots, so a pair that has just appeared is already open when I test `artIdx_.isOpen()`. Without an open container I try again only if that slot is closed and `landArtKindIn` reports `Container`, so a directory served by the pair keeps using it. A file caught half-written probably produces the usual "Load Art" dialog, and its next change gives it another try. A fresh container can also give its unreadable-entry notice again, which seems right for a changed file. Tests should pin down replacement, rewriting in place, deletion, and recovery after a failed open.

@@ -133,12 +133,14 @@
         return false;
     const auto statusOf = [](const std::vector<ClientFileStatus>& files, std::string_view name) {
         // Names are compared in lowercase, so RADARCOL.MUL matches radarcol.mul. An absent entry
-        // gives nullopt, so the file appearing or going also counts as a radar change.
+        // gives nullopt, so the file appearing or going also counts as a change of it.
         const auto found = std::find_if(files.begin(), files.end(),
                                         [&](const ClientFileStatus& f) { return asciiLower(f.name) == name; });
         return found == files.end() ? std::nullopt : std::optional<FileStatus>(found->status);
     };
     const bool radarChanged = statusOf(now, kRadarCol) != statusOf(clientFilesSeen_, kRadarCol);
+    const std::string containerName = asciiLower(ClientFile::ArtContainer);
+    const bool containerChanged = statusOf(now, containerName) != statusOf(clientFilesSeen_, containerName);
     clientFilesSeen_ = std::move(now);
 
     // An open file that another took the name of still reads the old one.
@@ -158,11 +160,18 @@
         }
         openInto(slot, path, title, fileDetail(path));
     };
-    // Only the four .mul slots are checked here; an open art container stays as it is.
+    // The .mul slots are reopened only when replaced: a rewrite in place shows through the open handle.
     reopenReplaced(artIdx_, kArtIdx, "Load ArtIdx");
     reopenReplaced(art_, kArt, "Load Art");
     reopenReplaced(texIdx_, kTexIdx, "Load TextureIdx");
     reopenReplaced(texMaps_, kTexMaps, "Load Texture");
+    // An art container keeps the directory it read when it was opened, so any change to its file,
+    // even a rewrite in place, opens it again. One that failed to open before gets another try
+    // unless the .mul pair serves the art. When the file is gone, the open container is still read.
+    const auto containerPath = artContainerPath(clientDir_);
+    if (containerChanged && fileExists(containerPath) &&
+        (artContainer_ || (!artIdx_.isOpen() && landArtKindIn(clientDir_) == LandArtKind::Container)))
+        openArtContainer(containerPath);
     // Counted even when no slot was reopened, since the snapshot showed that some picture file
     // changed.
     ++clientGeneration_;
